The container tests only finish the goal box mission at its default target of three, and do not check that it stays open with one or two containers inside. Cover a box with a smaller target and the too-early case, so that a box ignoring its target is noticed.

The goal box scenario moves three containers into the box one after another, and its comment says that this is the default target. Inside that loop nothing looks at the mission label. The last check that the mission is still open runs before the loop, when the box count is 0. This leaves two mistakes unnoticed. A box that announces completion at the second container could still pass, because its label would read "Mission Complete" by the end anyway. A box that ignores the target set in the scene and always uses its default could pass as well, since the target here is that default.

For the first gap I check the label at the top of the loop body, before the next container moves. With `i` equal to 1 or 2, that many containers have already been placed, so a mission that ends early fails there, and the streamed `i` tells which step it was. The check for `i` equal to 0 repeats the one above the loop, which is harmless and saves a condition. I leave the box count out of the loop, because the question is when the mission ends.

For the second gap I add a separate scenario with `GoalBox(2)` and two containers. `GoalBox` already takes the target, so no new helper is needed. Changing the existing scenario to another target would lose the default case. After C0 enters, the count must be 1 and the label must not read "Mission Complete". After C1 enters, the count must be 2, the label must read "Mission Complete" and `OpenMissions` must be 1. A box stuck at three would fail at the second container, and a box that ends on any container would fail at the first.

The containers go to x 0.45 and 0.50. With the 0.04 wide boxes that `ContainerObject` builds, this leaves a gap of 0.01, so they do not push each other. I step 3 frames after each move so that the trigger can react. The existing scenario already waits for the return to the menu, so the new one stops at completion.

@@ -292,8 +292,9 @@
     EXPECT_EQ(box.currContainerCount, 0);
     EXPECT_NE(m.MissionLabel(), "Mission Complete");
 
-    // With the default target, three containers inside complete the mission.
+    // With the default target, three containers inside complete the mission and fewer do not.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(m.MissionLabel(), "Mission Complete") << i;
         // The centres 0.45, 0.50 and 0.55 leave 0.01 between containers 0.04 wide, so all three
         // fit in the box without pushing one another out.
         m.MoveTo("Mission0/C" + std::to_string(i), {0.45f + 0.05f * i, 0.05f, 0});
@@ -304,6 +305,25 @@
     EXPECT_EQ(m.world->settings().GetInt("OpenMissions"), 1);
     m.world->StepSeconds(3.1f, kDt);
     EXPECT_EQ(m.world->activeSceneName(), "Menu");
+}
+
+TEST(Containers, ASmallerTargetEndsTheMissionWithFewerContainers) {
+    // A target other than the default shows that the box goes by the value set in the scene.
+    json children = {HeliObject("Heli", {-0.5f, 0.5f, 0}), GoalBox(2), ContainerObject("C0", -0.3f, 0.3f),
+                     ContainerObject("C1", -0.2f, 0.3f)};
+    MissionWorld m(children);
+    auto& box = m.Get<ContainerBox>("Mission0/Box");
+    EXPECT_EQ(box.targetContainerCount, 2);
+
+    m.MoveTo("Mission0/C0", {0.45f, 0.05f, 0});
+    m.world->StepFrames(3, kDt);
+    EXPECT_EQ(box.currContainerCount, 1);
+    EXPECT_NE(m.MissionLabel(), "Mission Complete");
+    m.MoveTo("Mission0/C1", {0.5f, 0.05f, 0});
+    m.world->StepFrames(3, kDt);
+    EXPECT_EQ(box.currContainerCount, 2);
+    EXPECT_EQ(m.MissionLabel(), "Mission Complete");
+    EXPECT_EQ(m.world->settings().GetInt("OpenMissions"), 1);
 }
 
 // ---------------------------------------------------------------- fires
